In the 选择客户 dialog, only rows checked in the current list can be handed back, and a new search or category click reloads that list and clears its checks. An operator therefore cannot gather customers from several categories in one go.

Let the operator set checked customers aside where they stay visible and countable across searches, and take them out again. Setting customers aside clears the list's checks. 确定 should return the set-aside customers first, then the rows still checked, with no customer twice. It should also work when the last search found nothing but customers are set aside. Otherwise results stay as today.

The dialog exists to pick several customers at once, but what it can return is tied to whatever the list shows when it closes. checkedCustomers() starts from an empty list and loops over m_model->checkedRows(), so a customer who is not a checked row of the current model does not get out.

That would be fine if checks lasted, but they do not. The opening comment says search() refreshes the model, and SqlListModel documents that a refresh clears every check. The search button, Enter in the keyword box and a tree click all lead to search(). Every way of narrowing the list therefore also throws away what was picked in the previous view.

Take an operator who checks the customers with keys 11 and 12 in one category, clicks a second category, checks key 21 and presses 确定. Under the present lines the result holds 21 alone, because 11 and 12 lost their checks at the tree click. The one loop in checkedCustomers() has no other source to read from. The SMS send dialog iterates over this result, so the loss probably shows up as customers missing from a message.

The most obvious repair is to carry the checks over a search, for instance with the model's refreshChecking(). That restores only rows that are still listed, so 11 and 12 would still vanish in the second category. It would also work against the reason the model gives for clearing checks, which is that nothing should act on rows the operator has not seen checked. Silently remembering keys behind the list has the same flaw in a worse form, because hidden customers would be returned.

So I want the kept customers to be visible. A third pane in the splitter holds a QListWidget with the customers set aside, one button that moves the checked rows into it, and one that removes the selected entries. Moving is an explicit act. An operator who never uses the pane gets the checked rows in list order, exactly as today, and existing callers and tests that only check rows and accept should notice no difference in the result.

The class declaration stays as it is, so the pane gets no member of its own. The constructor gives the list widget an object name, and a small file-local helper finds it again with findChild for choose() and checkedCustomers(). The widget is a descendant of the dialog, so it is still there when the caller reads the result after the dialog has closed. Each item carries its complete ChosenCustomer under a data role. That matters because the row it came from may no longer be in the model, so nothing can be looked up later by key. Storing the struct in a QVariant is the reason for the Q_DECLARE_METATYPE line.

checkedCustomers() becomes the one place that defines the result. It first reads the pane's items in the order they were added and notes their keys, then walks the checked rows as before and skips any row whose companyid is already in the pane. In the example, if the operator sets 11 and 12 aside before changing category, the result becomes 11, 12, 21. If the pane holds 11 and the operator later checks 11 and 13 in another search, the result is 11, 13 and not 11 twice.

The button that sets rows aside can build on that order. Whatever checkedCustomers() returns beyond picked->count() entries is exactly the set of checked customers that are not yet in the pane. The handler takes the list once and creates items from that index onwards. With 11 in the pane and 11 and 13 checked, the count is 1, so only the entry at index 1, customer 13, becomes a new item. This avoids a second copy of the row-reading code and of the duplicate rule.

After that the handler calls m_model->clearAll(). Without it, a row would be both checked and in the pane, and removing it from the pane would not drop it from the result, because the check would bring it back. Clearing also applies when every checked row was already in the pane, so the outcome of the button is always the same. I call updateStatus() directly afterwards. The model's change probably reaches the status line through statusChanged as well, but a second refresh of a label costs nothing.

choose() needs a matching change. At present it accepts only when m_model->rowCount() is above zero. An operator with two customers in the pane whose last keyword finds nothing would press 确定 and see no reaction. The new condition also accepts when the pane has at least one item. With an empty list and an empty pane the click still does nothing, and accepting still does not require a check.

The two new buttons need the same care with autoDefault as the dialog's other buttons. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the keyword box could press the button that sets rows aside in addition to starting the search. I turn the property off for both where they are created. The caption above the pane shows how many customers it holds. It follows the rowsInserted and rowsRemoved signals of the list widget's model, so neither button handler has to remember to update it, and the status line's text can stay as it is.

Removal deletes the selected QListWidgetItem objects. Deleting an item takes it out of its widget, which also triggers the caption update, and with nothing selected the click has no effect. Extended selection lets several entries go at once. The splitter starts with 220 pixels for the new pane beside the existing 180 and 700, and stretch factor 1 still gives extra width to the customer list. The comment there has to mention the third width, and the opening comment has to describe the pane and the wider result.

The header's short comments on checkedCustomers() and choose() speak only of the checked rows and of the list having rows. They remain accurate for a dialog whose pane is unused, but they should gain a mention of set-aside customers the next time that header is changed. The signatures and the type of the result do not move, so callers compile as they are.

A test can find the QListWidget by its object name and the buttons by their text. It should set rows aside, search for something else, check another row and pin the keys and their order. Three more cases are worth pinning: a customer both in the pane and checked appears once, a removed customer is gone from the result, and 确定 accepts with an empty list only when the pane has an entry. A plain check-and-accept run belongs beside them, to show that the old result is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a category tree beside a checkable customer list, filters the list by the selected
- * category and a keyword, and hands the checked rows back to the caller. The constructor builds
- * both panes and sends every search trigger to search(): the button, Enter in the keyword box and
- * a tree click. It then runs one search so the list opens filled. search() rebuilds m_condition
- * and refreshes the model. checkedCustomers() reads the model's checked rows once the dialog has
- * closed.
+ * category and a keyword, and hands the chosen customers back to the caller. A search clears the
+ * list's checks, so a third pane keeps the customers the operator sets aside between searches.
+ * The constructor builds the panes and sends every search trigger to search(): the button, Enter
+ * in the keyword box and a tree click. It then runs one search so the list opens filled. search()
+ * rebuilds m_condition and refreshes the model. checkedCustomers() reads the customers set aside
+ * and the model's checked rows once the dialog has closed.
  */
 #include "catalogues/ui/CustomerSelectDialog.h"
 
@@ -20,13 +21,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+Q_DECLARE_METATYPE(qelvo::ChosenCustomer)
+
 namespace qelvo {
+
+namespace {
+
+// choose() and checkedCustomers() find the list of customers set aside by this object name.
+constexpr const char *kPickedListName = "pickedCustomers";
+// The item data role under which an entry of that list carries its whole ChosenCustomer.
+constexpr int kCustomerRole = Qt::UserRole;
+
+QListWidget *PickedList(const CustomerSelectDialog *dialog)
+{
+    return dialog->findChild<QListWidget *>(QString::fromLatin1(kPickedListName));
+}
+
+} // namespace
 
 CustomerSelectDialog::CustomerSelectDialog(TShareDM1 &dm, QWidget *parent)
     : QDialog(parent)
@@ -73,10 +92,32 @@
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_tree);
     splitter->addWidget(m_view);
+
+    // The customers set aside have a pane of their own, which no search touches.
+    auto *pane = new QWidget(this);
+    auto *pickedCaption = new QLabel(pane);
+    auto *picked = new QListWidget(pane);
+    picked->setObjectName(QString::fromLatin1(kPickedListName));
+    picked->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *addPicked = new QPushButton(QStringLiteral("加入勾选"), pane);
+    auto *removePicked = new QPushButton(QStringLiteral("移除选中"), pane);
+    // autoDefault is off here too, so Enter in the keyword box presses neither button.
+    for (QPushButton *b : {addPicked, removePicked})
+        b->setAutoDefault(false);
+    auto *pickedButtons = new QHBoxLayout;
+    pickedButtons->addWidget(addPicked);
+    pickedButtons->addWidget(removePicked);
+    auto *pickedLayout = new QVBoxLayout(pane);
+    pickedLayout->setContentsMargins(0, 0, 0, 0);
+    pickedLayout->addWidget(pickedCaption);
+    pickedLayout->addWidget(picked, 1);
+    pickedLayout->addLayout(pickedButtons);
+    splitter->addWidget(pane);
+
     splitter->setStretchFactor(1, 1);
-    // The tree starts 180 pixels wide and the list 700; stretch factor 1 gives any extra width to
-    // the list.
-    splitter->setSizes({180, 700});
+    // The tree starts 180 pixels wide, the list 700 and the pane of customers set aside 220;
+    // stretch factor 1 gives any extra width to the list.
+    splitter->setSizes({180, 700, 220});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -90,6 +131,26 @@
     connect(m_tree, &QAbstractItemView::clicked, this, &CustomerSelectDialog::search);
     connect(m_ok, &QPushButton::clicked, this, &CustomerSelectDialog::choose);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(addPicked, &QPushButton::clicked, this, [this, picked] {
+        // The result lists the customers set aside first, so what follows them is new.
+        const QList<ChosenCustomer> all = checkedCustomers();
+        for (int i = picked->count(); i < all.size(); ++i) {
+            const ChosenCustomer &c = all.at(i);
+            auto *item = new QListWidgetItem(c.tablecode + QStringLiteral("  ") + c.name, picked);
+            item->setData(kCustomerRole, QVariant::fromValue(c));
+        }
+        // The rows give up their checks, so that removing an entry later really drops it.
+        m_model->clearAll();
+        updateStatus();
+    });
+    // Deleting an item also takes it out of its list.
+    connect(removePicked, &QPushButton::clicked, this, [picked] { qDeleteAll(picked->selectedItems()); });
+    const auto showPickedCount = [picked, pickedCaption] {
+        pickedCaption->setText(QStringLiteral("已选客户：") + QString::number(picked->count()));
+    };
+    connect(picked->model(), &QAbstractItemModel::rowsInserted, pickedCaption, showPickedCount);
+    connect(picked->model(), &QAbstractItemModel::rowsRemoved, pickedCaption, showPickedCount);
+    showPickedCount();
     connect(m_view, &ListView::statusChanged, this, &CustomerSelectDialog::updateStatus);
     // Fills the list once before the dialog is shown.
     search();
@@ -120,9 +181,9 @@
 
 void CustomerSelectDialog::choose()
 {
-    // With an empty list the click does nothing and the dialog stays open; accepting does not
-    // require any row to be checked.
-    if (m_model->rowCount() > 0)
+    // With an empty list and no customer set aside the click does nothing and the dialog stays
+    // open; accepting does not require any row to be checked.
+    if (m_model->rowCount() > 0 || PickedList(this)->count() > 0)
         accept();
 }
 
@@ -136,11 +197,20 @@
 QList<ChosenCustomer> CustomerSelectDialog::checkedCustomers() const
 {
     QList<ChosenCustomer> out;
-    // Each checked row becomes one ChosenCustomer: its key comes from the model's key field, and
-    // the other values are read by column name.
+    // The customers set aside come first, in the order they were added.
+    QSet<qint64> pickedKeys;
+    const QListWidget *picked = PickedList(this);
+    for (int i = 0; i < picked->count(); ++i) {
+        out << picked->item(i)->data(kCustomerRole).value<ChosenCustomer>();
+        pickedKeys.insert(out.last().companyid);
+    }
+    // Each checked row not set aside already becomes one ChosenCustomer: its key comes from the
+    // model's key field, and the other values are read by column name.
     for (int row : m_model->checkedRows()) {
         ChosenCustomer c;
         c.companyid = m_model->keyAt(row).toLongLong();
+        if (pickedKeys.contains(c.companyid))
+            continue;
         c.tablecode = m_model->value(row, QStringLiteral("tablecode")).toString();
         c.name = m_model->value(row, QStringLiteral("name")).toString();
         c.linkman = m_model->value(row, QStringLiteral("linkman")).toString();
